In file boxes, file requesters, map lists and bot lists, a click puts the chosen entry in the widget's cvar, but the list never shows which entry that is. Once the pointer moves away, the chosen row looks like the others, so the player has to remember the choice or find it elsewhere on the page.

Menu authors should be able to write `seltint <colour>` on these widgets, so that a row whose name the widget's cvar holds is drawn in that colour. The row under the pointer keeps its hover colour, and pages without the keyword look as they do today.

DrawNameRows draws the rows of both the file box and the list files. It picks each row's text colour with one test: the row at index `hovered` gets `w->atint`, and every other row gets `w->tint`. The widget's cvar plays no part in that choice. Without WF_HOVER, `hovered` is -1, which matches no row, so the whole list is then drawn in one colour, whatever the cvar holds.

The information needed is already at hand. The comment in ListFileData says that `titles[i]` is drawn and `names[i]` is written on a click, and a file box probably writes the very text it shows. A row is therefore the chosen one when its name equals `w->cvar->string`. DrawNameRows can't make that comparison today, because it receives only the drawn texts and a count. For a map list those texts are the titles, and a title need not resemble the name.

So DrawNameRows needs two more things: the list of names and the colour to use. I pass the shown texts and the names as two StringList pointers. The file box passes `d->names` for both, a map list passes titles and names, and a bot list ends up with its names in both roles. The alternative is to have each draw hook work out the chosen index and pass that in. That would repeat the same search in two hooks, and it could mark only one row.

Marking one row isn't quite right either. A rotation list may name the same map twice, and the cvar can't tell those two rows apart. Comparing row by row inside the loop marks both, which is an honest picture of what the cvar says. It also means that rows rejected by M_LineVisible are not compared at all, so a long list costs no more than its visible part.

The keyword has to be opt-in, because existing pages must not change their look. I call it `seltint`, and it takes one colour, which M_TintValue resolves exactly as it does for `backfill`. The colour value 0 can be given too, so a small RowMark record keeps a `given` flag beside the tint, the same approach as `backgiven`. I'm assuming that the type data starts zeroed, which the M_NewTypedWidget declaration promises, so a widget without the keyword has `given` at 0 and falls through to the old colours.

Both widget families should read the keyword in the same way, so the parsing goes into one helper, ParseRowMark, which returns 1 or 0 just as a parse hook does. FileBoxParse hands over to it where it returns 0 for an unknown keyword today. The listfile and botlist classes have a null parse entry, so they get a ListFileParse that only calls the helper. The MenuWidgetClass record allows any operation to be absent, and a filled one returns 1 for a consumed keyword, so other keywords on a list are still reported as not consumed. I still have to check that no common widget keyword is already called `seltint`.

When the chosen row is also under the pointer, hover wins. The hover colour tells the player what a click would hit, and in a file box it is drawn over the `btint` fill, so a different text colour there could be hard to read. I colour only the text and add no second fill, because the list files draw with `hoverfill` 0 and so have no row fill today.

Take a map list with the names "dm/a" and "dm/b", the titles "Alley" and "Bridge", and a cvar holding "dm/b". With the pointer elsewhere, both titles are drawn in `w->tint` at present. With `seltint` given, "Alley" keeps `w->tint` and "Bridge" gets the mark's colour. If the pointer rests on "Bridge", it is drawn in `w->atint`, as now. If the cvar holds "dm/c", no row matches and both titles stay in `w->tint`.

The comparison is strcmp, so it is exact about case. A file box with the rows "b" and "B" and a cvar holding "b" marks only the first of them. Ignoring case would mark both, although the cvar holds the text of just one. The price is that a value typed by hand in another case marks nothing, which I accept. The helper also requires a bound cvar and checks the index against `names->count`: StringList_Add can fail, so the two lists of a map list are not guaranteed to have equal lengths.

A test should draw a map list with a title different from its name and check the colour of each row, with and without `seltint`. It should also pin down that the hovered row keeps `atint`, that a widget with no cvar marks nothing, and that changing the cvar from outside moves the mark at the next draw. That last case needs no extra state, because the value is read each time the row is drawn.

@@ -35,7 +35,29 @@
 
 // ---------------------------------------------------------------- file box
 
+// How the chosen row is shown, that is, a row whose name the widget's cvar holds. File boxes and
+// list files both have one.
+struct RowMark {
+    uint32_t tint;
+    // Tells a given colour from a missing one, since the colour value 0 can be given too.
+    int32_t given;
+};
+
+// Reads "seltint <colour>". Returns what a parse hook does: 1 when the keyword was this one and
+// its parameter has been read, 0 when nothing was consumed.
+static int ParseRowMark(RmfParser *parser, RowMark *mark, const char *kw)
+{
+    if (strcasecmp(kw, "seltint") != 0)
+        return 0;
+    char p[1][RMF_TOKEN_MAX];
+    RMF_ReadParams(parser, p, 1);
+    mark->tint = M_TintValue(parser->screen, p[0]);
+    mark->given = 1;
+    return 1;
+}
+
 struct FileBoxData {
+    RowMark mark;
     char dir[M_NAME_MAX];
     char name[M_NAME_MAX];
     char ext[FB_EXT_MAX];
@@ -69,7 +91,7 @@
         if (strcasecmp(p[0], "left") && strcasecmp(p[0], "right") && strcasecmp(p[0], "center"))
             RMF_Error(parser, "Invalid align parameter");
     } else {
-        return 0;
+        return ParseRowMark(parser, &d->mark, kw);
     }
     return 1;
 }
@@ -182,19 +204,35 @@
     return x;
 }
 
-// Rows of names; the hovered one gets hovercolour behind it when given.
-static void DrawNameRows(MenuPage *page, MenuWidget *w, int x, int y, char *const *texts, int count, int hoverfill)
+// Compared with case, because a click writes the name exactly as it stands in the list. Rows of the
+// same name are all chosen, as the cvar can't tell them apart.
+static int RowChosen(const MenuWidget *w, const RowMark *mark, const StringList *names, int row)
+{
+    return mark->given && w->cvar && row < names->count && strcmp(w->cvar->string, names->items[row]) == 0;
+}
+
+// Draws the rows of shown; names holds what a click on each row writes and may be the same list.
+// The hovered row gets atint, with btint behind it when hoverfill is set; a chosen row that is not
+// hovered gets the mark's tint.
+static void DrawNameRows(MenuPage *page, MenuWidget *w, int x, int y, const StringList *shown,
+                         const StringList *names, const RowMark *mark, int hoverfill)
 {
     // -1 matches no row, so nothing is highlighted without the hover flag.
     int hovered = (w->flags & WF_HOVER) ? M_RowAtPointer(page, w, 0, nullptr) : -1;
     int fh = M_FontHeight(w->font);
-    for (int i = 0; i < count; i++) {
+    for (int i = 0; i < shown->count; i++) {
         int ry = y + i * fh;
         if (!M_LineVisible(page, ry, fh))
             continue;
         if (i == hovered && hoverfill)
             M_FillRect(x, ry, w->width, fh, w->btint);
-        M_DrawString(AlignedX(w, x, texts[i]), ry, texts[i], i == hovered ? w->atint : w->tint, w->font, 0);
+        MenuColour tint = w->tint;
+        if (i == hovered)
+            tint = w->atint;
+        else if (RowChosen(w, mark, names, i))
+            tint = mark->tint;
+        const char *text = shown->items[i];
+        M_DrawString(AlignedX(w, x, text), ry, text, tint, w->font, 0);
     }
 }
 
@@ -202,7 +240,7 @@
 {
     FileBoxData *d = (FileBoxData *)w->typedata;
     M_FillRect(x, y, w->width, w->height, d->backfill);
-    DrawNameRows(page, w, x, y, d->names.items, d->names.count, 1);
+    DrawNameRows(page, w, x, y, &d->names, &d->names, &d->mark, 1);
 }
 
 static int FileBoxKey(MenuPage *page, MenuWidget *w, int key)
@@ -265,7 +303,14 @@
     // click. Bot lists leave titles empty.
     StringList names, titles;
     int32_t botlist;
+    RowMark mark;
 };
+
+static int ListFileParse(RmfParser *parser, MenuWidget *w, const char *kw)
+{
+    ListFileData *d = (ListFileData *)w->typedata;
+    return ParseRowMark(parser, &d->mark, kw);
+}
 
 // Replaces the rows and refits the height. A map list file holds pairs of name and title, the bot
 // file names alone. If the file can't be read, the lists stay empty and the height falls back to
@@ -347,7 +392,7 @@
 {
     ListFileData *d = (ListFileData *)w->typedata;
     const StringList *shown = d->botlist ? &d->names : &d->titles;
-    DrawNameRows(page, w, x, y, shown->items, shown->count, 0);
+    DrawNameRows(page, w, x, y, shown, &d->names, &d->mark, 0);
 }
 
 static int ListFileKey(MenuPage *page, MenuWidget *w, int key)
@@ -370,10 +415,10 @@
     Z_Free(d);
 }
 
-static const MenuWidgetClass listfile_class = {"listfile",     nullptr,      ListFilePlaced, nullptr, nullptr,
-                                               ListFileUpdate, ListFileDraw, ListFileKey,    nullptr, ListFileFree};
-static const MenuWidgetClass botlist_class = {"botlist",      nullptr,      ListFilePlaced, nullptr, nullptr,
-                                              ListFileUpdate, ListFileDraw, ListFileKey,    nullptr, ListFileFree};
+static const MenuWidgetClass listfile_class = {"listfile",     ListFileParse, ListFilePlaced, nullptr, nullptr,
+                                               ListFileUpdate, ListFileDraw,  ListFileKey,    nullptr, ListFileFree};
+static const MenuWidgetClass botlist_class = {"botlist",      ListFileParse, ListFilePlaced, nullptr, nullptr,
+                                              ListFileUpdate, ListFileDraw,  ListFileKey,    nullptr, ListFileFree};
 
 int M_CreateListFile(RmfParser *parser)
 {
